Make the control lookup in the settings document tests cheaper. Whenever a test reads a field, types into one or checks a drop-down list, the whole widget tree of the Setting page is searched by object name, although the page already knows the control of each field. The assertions do this again and again, so the cost grows with the size of the form. Lookups should go straight to the field's control, and a name the shown model lacks should be reported by name. What the name search guaranteed about the controls must stay checked for the models whose controls these tests read.

The helper `Edit` is the path that these tests use most. It converts the field name to a `QString` and calls `findChild<QLineEdit*>` on the Setting page, and `Type` goes through it as well. The drop-down lists have no helper, so the checks on `tocrCurve`, `rstMode` and `tsContact[1]` each spell out the same `findChild` call with `QComboBox*`. A recursive `findChild` visits children and their children, comparing object names, until it finds a match. On a form made of columns, group boxes, labels and controls, most of the visited widgets are not the one the test wants.

The page does not need that search. `CSettingPage::control` takes a field index and returns the control from a vector, and `ModelDescription::FindField` turns a name such as `tsDelay[3]` into that index. `FindField` probably compares names one after another too, but it only looks at the model's fields, as string views, and never touches the labels, group boxes and layout containers of the form. I have no measurement, and each single lookup is small. The gain comes from the number of assertions that pass through this one place.

I put the lookup into one template, `Control`, with `Edit` and `Combo` as thin callers for the two kinds of control. `Edit` keeps its signature, so `Type` and the existing assertions stay as they are, and the three direct searches for combo boxes become `Combo` calls. Without `Combo`, those three checks would keep walking the tree, and the cast would be repeated at each of them.

Another option is to keep the widget pointers in the fixture after the first lookup. I decide against it because these tests open files and select models, which makes a new view, and a kept pointer would then refer to a control of a view that is gone. Asking `View()` and `Setting()` each time always reaches the page that is shown now, and once the index is known, reading the vector costs almost nothing.

The results stay the same for valid names. With the first corpus file open, `Edit("tsDelay[3]")` finds the edit by walking the tree today, and its text is "1.25". With the new lookup the name becomes an index, the index gives the same edit, and the text is still "1.25". Likewise `Combo("tocrCurve")` gives the list whose current index is 2, and after the later file is opened `Combo("tsContact[1]")` gives the list showing "UVR_C".

A wrong name behaves a little differently. Today a misspelt `Edit("tocrPikup")` returns a null pointer, and the assertion dereferences it without any hint of the cause. With the new lookup `FindField` returns an empty optional, so `Control` first records a failure that gives the model name and the missing field, and only then returns null. A field of the wrong kind, for example `Edit("tocrCurve")`, makes `qobject_cast` return null, and the expectation in `Control` fails with the field's name. The caller still dereferences null in both cases, but the reason is recorded before that.

The name search also guaranteed something that an index does not: the control found carries the field's name and lives inside the Setting page. If the page ever put a control at the wrong index, a lookup by index could return a neighbouring edit. So I add a test that goes through the form rows of relay types 1, 11 and 12, the models whose controls these tests read. For every row with a field it checks that the control exists, that its object name equals the field's name, that the page is its ancestor, and that it is a `QComboBox` exactly when the field is a list.

Rows without a field are skipped, because `FormRow::field` defaults to `kNoField` and that value must not be used as an index. The header of the Setting page describes the control of a field as a `QLineEdit` or a `QComboBox` named after the field, so the test pins what the page already promises. The new code needs no further include, since the page header and the model description already declare what it calls.

@@ -112,8 +112,23 @@
 
     CRelayView* View() { return frame_->relayView(); }
     CSettingPage& Setting() { return *View()->settingPage(); }
+    // The control of a field of the shown model, taken by the field's index: nearly every
+    // check asks for one, and a search by name would walk the page's whole widget tree.
+    template <typename Widget>
+    Widget* Control(const char* field) {
+        const models::ModelDescription& model = View()->model();
+        const auto index = model.FindField(field);
+        if (!index) {
+            ADD_FAILURE() << model.modelName << " has no field " << field;
+            return nullptr;
+        }
+        auto* control = qobject_cast<Widget*>(Setting().control(*index));
+        EXPECT_NE(control, nullptr) << field << " has no control of this kind";
+        return control;
+    }
+    QComboBox* Combo(const char* field) { return Control<QComboBox>(field); }
     QLineEdit* Edit(const char* field) {
-        return Setting().findChild<QLineEdit*>(QString::fromLatin1(field));
+        return Control<QLineEdit>(field);
     }
     void Type(const char* field, const QString& text) {
         QLineEdit* edit = Edit(field);
@@ -150,7 +165,7 @@
     EXPECT_EQ(Edit("tocrPickup")->text(), "6.5");
     EXPECT_EQ(Edit("tsDelay[3]")->text(), "1.25");
     EXPECT_EQ(Edit("modbusAddress")->text(), "17");
-    EXPECT_EQ(Setting().findChild<QComboBox*>(QStringLiteral("tocrCurve"))->currentIndex(), 2);
+    EXPECT_EQ(Combo("tocrCurve")->currentIndex(), 2);
     EXPECT_EQ(View()->reportPage()->text(), QStringLiteral("MZR-A01 feeder 3\n각도 30˚\n"));
 
     EXPECT_EQ(frame_->documentTitle(), "mzr-a01.mzr");
@@ -159,6 +174,31 @@
     EXPECT_EQ(frame_->relaySelectDialog().selectedType(), 1);
     EXPECT_TRUE(frame_->relaySelectDialog().radioButton(1)->isChecked());
     EXPECT_TRUE(frame_->action(C::kSave)->isEnabled());
+}
+
+// The tests take a control by its field's index: for the models whose controls they read, it
+// is the one named after the field, of the field's kind, on the shown page.
+TEST_F(DocumentTest, EachFormFieldHasTheControlOfItsName) {
+    for (const int type : {1, 11, 12}) {
+        SelectModel(type);
+        ASSERT_NE(View(), nullptr);
+        const models::ModelDescription& model = View()->model();
+        ASSERT_EQ(model.type, type);
+        for (const models::FormGroup& group : model.form.groups) {
+            for (const models::FormRow& row : group.rows) {
+                if (row.field == models::kNoField) {
+                    continue;
+                }
+                const models::FieldDescription& field = model.fields[row.field];
+                const QWidget* control = Setting().control(row.field);
+                ASSERT_NE(control, nullptr) << field.name;
+                EXPECT_EQ(control->objectName().toStdString(), field.name);
+                EXPECT_TRUE(Setting().isAncestorOf(control)) << field.name;
+                EXPECT_EQ(qobject_cast<const QComboBox*>(control) != nullptr, field.IsList())
+                    << field.name;
+            }
+        }
+    }
 }
 
 // A voltage relay's file opened while MZR-A01 is shown: the MZR-JD01 view with the file's
@@ -179,7 +219,7 @@
     EXPECT_FALSE(Edit("porAngle")->isEnabled());
     EXPECT_FALSE(Edit("porDtTime")->isEnabled());
     EXPECT_FALSE(Edit("rprDtTime")->isEnabled());
-    EXPECT_FALSE(Setting().findChild<QComboBox*>(QStringLiteral("rstMode"))->isEnabled());
+    EXPECT_FALSE(Combo("rstMode")->isEnabled());
     EXPECT_FALSE(Edit("rstTime")->isEnabled());
     EXPECT_FALSE(Edit("uvrPickup")->isEnabled());
     EXPECT_EQ(View()->reportPage()->text(),
@@ -192,8 +232,7 @@
     ASSERT_NE(View(), nullptr);
     EXPECT_EQ(View()->model().type, 11);
     EXPECT_EQ(frame_->documentTitle(), "mzr-cd01.mzr");
-    EXPECT_EQ(Setting().findChild<QComboBox*>(QStringLiteral("tsContact[1]"))->currentText(),
-              "UVR_C");
+    EXPECT_EQ(Combo("tsContact[1]")->currentText(), "UVR_C");
     EXPECT_FALSE(Edit("ovrPickup")->isEnabled()) << "OVR curve OFF";
     EXPECT_TRUE(Edit("uvrDtTime")->isEnabled()) << "UVR curve DT";
     EXPECT_TRUE(Edit("rstTime")->isEnabled()) << "RST Mode ON";
